In the JSON status output, the value of a nullable field is built even when the field turns out to be null, so the program field has to check twice whether a program exists. Build these values only when present. The JSON itself must stay the same.

`nullOr` takes the finished JSON text as its second argument, so C++ evaluates that text before the function looks at `present`. For the process id and the settings file this only wastes a string. For `program` it matters, because calling `json()` through an empty `std::optional` is undefined behaviour. The call therefore passes `program.has_value()` and then tests `program` again in a conditional, with an empty `std::wstring()` as a filler that never reaches the output. The comment above `nullOr` makes every caller responsible for avoiding this trap.

I will have `nullOr` take a callable and invoke it only when `present` is true. Each call then states its condition once, and the `program` lambda can dereference the optional safely. Writing three plain conditionals in the argument list would also defer the work, but it would repeat the `L"null"` literal in each of them. Passing an optional string would move the presence test into the code that builds that optional, so the callers would be no simpler. A template parameter is enough for the callable, so `std::function` and another include are not needed.

With `dwProcessId` 0, the present code builds `0` and discards it to return `null`; the new code returns `null` without converting anything. With `dwProcessId` 5120, both give `5120`. With no program, the present code builds the empty filler and returns `null`, whereas the new code never runs the lambda and returns the same `null`. An empty `settingsFile` likewise still gives `null`.

The lambdas capture by reference, which is safe because `nullOr` calls them immediately and does not store them. The returned strings are still temporaries that live until the `format` call completes, as they do now. The order of the arguments must keep matching the format string, since the exit codes are passed as numbers between strings. A test should pin down the JSON for a stopped service with no process id, settings file or program state, and for a running service that has all three.

@@ -80,9 +80,13 @@
     return logFile.empty() ? registeredArgument(registration.binaryPath, KEY_LOG_FILE) : logFile;
 }
 
-// Both arguments are built before the choice, so the caller must not build JSON from an absent
-// value.
-std::wstring nullOr(bool present, const std::wstring& json) { return present ? json : L"null"; }
+// The JSON that makeJson returns, or null. makeJson is called only when the value is present, so
+// it may read an optional value without testing it again.
+template <typename MakeJson>
+std::wstring nullOr(bool present, const MakeJson& makeJson)
+{
+    return present ? makeJson() : L"null";
+}
 
 std::wstring statusJson(const std::wstring& name, const SERVICE_STATUS_PROCESS& status,
                         const ServiceRegistration& registration, const std::wstring& settingsFile,
@@ -99,11 +103,11 @@
                   L"\"settingsFile\": %s, \"dependencies\": [%s], \"program\": %s}",
                   jsonString(name), jsonString(registration.displayName),
                   jsonString(serviceStateName(status.dwCurrentState)),
-                  nullOr(status.dwProcessId != 0, std::to_wstring(status.dwProcessId)), status.dwWin32ExitCode,
-                  status.dwServiceSpecificExitCode, jsonString(startTypeName(registration)),
+                  nullOr(status.dwProcessId != 0, [&] { return std::to_wstring(status.dwProcessId); }),
+                  status.dwWin32ExitCode, status.dwServiceSpecificExitCode, jsonString(startTypeName(registration)),
                   jsonString(registration.account), jsonString(registration.binaryPath),
-                  nullOr(!settingsFile.empty(), jsonString(settingsFile)), dependencies,
-                  nullOr(program.has_value(), program ? program->json() : std::wstring()));
+                  nullOr(!settingsFile.empty(), [&] { return jsonString(settingsFile); }), dependencies,
+                  nullOr(program.has_value(), [&] { return program->json(); }));
 }
 
 // The metrics the service's metrics file would show. A state file that says
